The benchmarks that walk the prepared points of the shared world each repeat the same scaffolding: fetch the world, record the allocation count, step an index through the points with a mask, and report allocations per iteration. Only the measured call differs, yet it is buried in the boilerplate, and a copy that takes its count too early or wraps its index wrongly would give misleading figures without any error. State that scaffolding once, so that each of these benchmarks shows just what it measures. Benchmark names, visiting order, measured calls and the allocs_per_iter counter must stay as they are.

Six benchmarks share one skeleton: BM_getZ_RYX, BM_getAZ, BM_RtoScreenAndBack, BM_getMapTyp, BM_setMapTyp and BM_getLandValue_myx. Each calls world(), stores g_allocs.load() in before, starts i at 0, runs the measured expression in the state loop, advances i with (i + 1) & (kPoints - 1), and finally calls reportAllocs(state, before). The measured expression is the only real difference, apart from the land price set-up in BM_getLandValue_myx. A reader has to compare the copies to be sure that nothing else differs.

The order of these steps matters more than it looks. The world is a function-local static in world(), so whichever benchmark asks for it first also pays for building it, and that building fills vectors. The count in before must therefore be taken after world() returns. All six copies get this right today, but nothing enforces it. A seventh copy with the two lines swapped would still compile, and it would charge the construction to its own allocs_per_iter if it happened to run first.

reportAllocs already shares the last step, but it needs the caller to supply before, so the pairing of snapshot and report is still done by hand. I want the snapshot, the loop and the report in one function. I replace reportAllocs with a function template, runOverPoints, which takes the benchmark state and a callable. It fetches the world, takes the snapshot, runs the loop, and then sets the counter with the same expression that reportAllocs uses now.

The callable receives the world and the index i. Passing the two coordinates instead would look neater for most of the benchmarks, but BM_setMapTyp also uses the parity of i to choose between a house and an office, so it would need a counter of its own. Passing World& means that the lambdas capture nothing and the benchmarks no longer need a local w. The reference is not const, because setMapTyp writes to the map and the queries on mc may not all be const.

The callable is a template parameter and not a std::function. These are short operations, and an indirect call around each of them would become part of the figure being measured. With a distinct lambda type per benchmark, each instantiation has one direct call, which an optimising build will very probably inline. The lambdas are also empty objects, so passing them by value costs nothing and allocates nothing. A macro could achieve the same inlining, but it would be harder to read and to debug.

I leave benchmark::DoNotOptimize inside the lambdas. The shared function could apply it to a returned value, but BM_setMapTyp does not use it today and only performs a write. Handling both forms would need a branch on the return type, and it would hide from the reader which benchmarks protect a result. Keeping it at the call also leaves the measured expressions exactly as they are written now.

BM_getLandValue_myx needs some care. It sets a land value on every block before it takes its snapshot, and that set-up depends on Block::size(), which is only meaningful once the world has created its map. If I dropped the world() call there and relied on runOverPoints to make it, running this benchmark alone through a filter would find no blocks to price, and the world would be built afterwards. So the function keeps a bare world() call ahead of the set-up, with a short comment saying why. The second call inside runOverPoints returns the same object, and the snapshot still comes after the prices are written.

Take BM_setMapTyp as an example. At i = 0 the present loop writes Map::kOffice1 + 2, which is 39, and at i = 1 it writes Map::kHouse1 + 3, which is 28. If point 0 had ry 12345 and rx 678, the first write would go to mesh (123, 6). In the new form runOverPoints passes i = 0 first and i = 1 next, and the lambda evaluates the same divisions and the same conditional, so the same codes go to the same meshes. When i reaches kPoints - 1, the mask brings it back to 0, as it does now.

The counter behaves the same way. Over 1000 iterations of a query that does not allocate, g_allocs.load() - before is 0, and kAvgIterations reports 0 both now and afterwards. If such a query started to allocate once per call, the difference would be 1000 and both forms would report 1. The snapshot is still taken immediately before the index is initialised and the state loop begins, so whatever the library itself does at the start of the loop falls on the same side of the count as before.

Timing deserves an honest word. The loop body still consists of the measured expression and the index step, and the world is fetched once outside the loop, so I expect the figures to match within noise. That expectation rests on the lambda being inlined. In an unoptimised build there is an extra call per iteration, but figures from such a build are of little use in any case.

Nothing outside these benchmarks has to follow. The BENCHMARK registrations use the function names, which do not change, so filters and saved comparisons by name keep working. Once the six functions go through runOverPoints they have no use for reportAllocs, and folding its body into the template avoids leaving a helper with a single caller and a loose before parameter.

No unit test is called for, but a few checks are worthwhile. Each of the six benchmarks should be run alone with a filter, because that is when it builds the world itself, and allocs_per_iter should then be the same as before the restructuring, which for the queries should mean 0. BM_getLandValue_myx is the most important of these, since it is the one with set-up of its own. A comparison of the times in an optimised build would confirm the inlining.

@@ -71,85 +71,66 @@
     return w;
 }
 
-void reportAllocs(benchmark::State& state, long before) {
+// Runs op(w, i) once per iteration, i cycling through the prepared points of
+// the shared world w, and reports the heap allocations per iteration. The
+// world is built before the count starts, so its own allocations stay out.
+template <class Op> void runOverPoints(benchmark::State& state, Op op) {
+    World& w = world();
+    const long before = g_allocs.load();
+    int i = 0;
+    for (auto _ : state) {
+        op(w, i);
+        i = (i + 1) & (kPoints - 1);
+    }
     state.counters["allocs_per_iter"] =
         benchmark::Counter(static_cast<double>(g_allocs.load() - before), benchmark::Counter::kAvgIterations);
 }
 
 void BM_getZ_RYX(benchmark::State& state) {
-    World& w = world();
-    const long before = g_allocs.load();
-    int i = 0;
-    for (auto _ : state) {
+    runOverPoints(state, [](World& w, int i) {
         benchmark::DoNotOptimize(Map::getZ_RYX(w.ry[i], w.rx[i]));
-        i = (i + 1) & (kPoints - 1);
-    }
-    reportAllocs(state, before);
+    });
 }
 BENCHMARK(BM_getZ_RYX);
 
 void BM_getAZ(benchmark::State& state) {
-    World& w = world();
-    const long before = g_allocs.load();
-    int i = 0;
-    for (auto _ : state) {
+    runOverPoints(state, [](World& w, int i) {
         benchmark::DoNotOptimize(Map::getAZ(w.ry[i] / 100 % 1024, w.rx[i] / 100 % 1024));
-        i = (i + 1) & (kPoints - 1);
-    }
-    reportAllocs(state, before);
+    });
 }
 BENCHMARK(BM_getAZ);
 
 void BM_RtoScreenAndBack(benchmark::State& state) {
-    World& w = world();
-    const long before = g_allocs.load();
-    int i = 0;
-    for (auto _ : state) {
+    runOverPoints(state, [](World& w, int i) {
         const int32_t sy = w.mc.getSYfromRY(w.ry[i]);
         const int32_t sx = w.mc.getSXfromRX(w.rx[i]);
         benchmark::DoNotOptimize(w.mc.getMYfromSY(sy) + w.mc.getMXfromSX(sx) +
                                  w.mc.getPYfromMY(w.ry[i] / 100));
-        i = (i + 1) & (kPoints - 1);
-    }
-    reportAllocs(state, before);
+    });
 }
 BENCHMARK(BM_RtoScreenAndBack);
 
 void BM_getMapTyp(benchmark::State& state) {
-    World& w = world();
-    const long before = g_allocs.load();
-    int i = 0;
-    for (auto _ : state) {
+    runOverPoints(state, [](World& w, int i) {
         benchmark::DoNotOptimize(w.mc.getMapTyp(w.ry[i] / 100, w.rx[i] / 100));
-        i = (i + 1) & (kPoints - 1);
-    }
-    reportAllocs(state, before);
+    });
 }
 BENCHMARK(BM_getMapTyp);
 
 void BM_setMapTyp(benchmark::State& state) {
-    World& w = world();
-    const long before = g_allocs.load();
-    int i = 0;
-    for (auto _ : state) {
+    runOverPoints(state, [](World& w, int i) {
         w.mc.setMapTyp(w.ry[i] / 100, w.rx[i] / 100, (i & 1) ? Map::kHouse1 + 3 : Map::kOffice1 + 2);
-        i = (i + 1) & (kPoints - 1);
-    }
-    reportAllocs(state, before);
+    });
 }
 BENCHMARK(BM_setMapTyp);
 
 void BM_getLandValue_myx(benchmark::State& state) {
-    World& w = world();
+    world(); // its blocks must exist before they are priced
     for (int32_t n = 0; n < Block::size(); ++n)
         Block::setLandValue(n, n % 400);
-    const long before = g_allocs.load();
-    int i = 0;
-    for (auto _ : state) {
+    runOverPoints(state, [](World& w, int i) {
         benchmark::DoNotOptimize(w.mc.getLandValue_myx(w.ry[i] / 100, w.rx[i] / 100));
-        i = (i + 1) & (kPoints - 1);
-    }
-    reportAllocs(state, before);
+    });
 }
 BENCHMARK(BM_getLandValue_myx);
 
